When the MIME-type selection test expects no metadata but gets some, the failure only says that the result was not empty. It should also report which telling media facts were read, so that a wrongly chosen reader can be recognised from the test output.

ReaderChosenByMimeTypeName has four checks that expect an empty result: no type, application/octet-stream, image/png on a WAV file, and a missing file. Each one passes the call straight into EXPECT_FALSE. When such a check fails, googletest prints the expression and that it was true instead of false. The DownloadMetadata that came back is a temporary and is lost, although its contents are the best clue to which reader ran.

The readers leave different traces. The one-second file from makeWav is 8 kHz, so the audio reader should give a duration and a sample rate. The video reader probably gives only the duration for it, because the audio fields are not its business. An image result carries a size or a colour model. I therefore print duration, sampleRate, width and colorSpace, and leave out the fields that would not help to tell the readers apart. A general printer for DownloadMetadata would be longer and would not show up here anyway, since EXPECT_FALSE reduces the optional to a bool.

Suppose application/octet-stream wrongly reached the audio reader. Today the message says only that the call was true. With the facts streamed in, it should also say "read: duration=1, sampleRate=8000". If the video reader had been chosen, I would expect "read: duration=1", and that difference points at the faulty branch.

To stream the facts I have to keep each result in a local variable, which also avoids reading the file a second time for the message. The helper takes the optional itself and answers "no metadata" for an empty one, so it is safe whatever it is handed. googletest evaluates the streamed part only on failure, so a passing run does no extra formatting. The expectations themselves stay as strict as they are, and the two EXPECT_TRUE checks need nothing, because an empty result has no facts to show.

@@ -25,6 +25,17 @@
 // Gives the 64x48 size, the 25 frames per second and the length of one second that the video tests
 // expect.
 const QStringList kPictureInput = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1"};
+
+// The facts that hint at which reader ran, for the message of a check that expected no metadata.
+std::string factsRead(const std::optional<DownloadMetadata>& metadata) {
+    if (!metadata) return "no metadata";
+    QStringList facts;
+    if (metadata->duration) facts << QString("duration=%1").arg(*metadata->duration);
+    if (metadata->sampleRate) facts << QString("sampleRate=%1").arg(*metadata->sampleRate);
+    if (metadata->width) facts << QString("width=%1").arg(*metadata->width);
+    if (metadata->colorSpace) facts << QString("colorSpace=%1").arg(*metadata->colorSpace);
+    return "read: " + facts.join(", ").toStdString();
+}
 
 class MetadataExtractorTest : public ::testing::Test {
 protected:
@@ -162,15 +173,19 @@
     const QString wav = makeWav(m_folder.filePath("tone.wav"), 1);
     // With no type, or one that is not audio, video or image, no reader is chosen and the result
     // is empty, although the file itself is readable.
-    EXPECT_FALSE(MetadataExtractor::extractMetadataNow(wav, std::nullopt));
-    EXPECT_FALSE(MetadataExtractor::extractMetadataNow(wav, "application/octet-stream"));
+    const auto untyped = MetadataExtractor::extractMetadataNow(wav, std::nullopt);
+    EXPECT_FALSE(untyped) << factsRead(untyped);
+    const auto binary = MetadataExtractor::extractMetadataNow(wav, "application/octet-stream");
+    EXPECT_FALSE(binary) << factsRead(binary);
     EXPECT_TRUE(MetadataExtractor::extractMetadataNow(wav, "audio/x-wav"));
     // The video reader on an audio file still finds its duration.
     EXPECT_TRUE(MetadataExtractor::extractMetadataNow(wav, "video/quicktime"));
     // Not an image.
-    EXPECT_FALSE(MetadataExtractor::extractMetadataNow(wav, "image/png"));
+    const auto image = MetadataExtractor::extractMetadataNow(wav, "image/png");
+    EXPECT_FALSE(image) << factsRead(image);
     // A missing file gives an empty result in the same way as an unreadable one.
-    EXPECT_FALSE(MetadataExtractor::extractMetadataNow(m_folder.filePath("missing.mp4"), "video/mp4"));
+    const auto missing = MetadataExtractor::extractMetadataNow(m_folder.filePath("missing.mp4"), "video/mp4");
+    EXPECT_FALSE(missing) << factsRead(missing);
 }
 
 TEST_F(MetadataExtractorTest, AsynchronousReadAnswersOnTheMainThread) {
